The averages wizards let the user mark rows before Finish, and Finish takes every row when none is marked. The tests cover only half of this for each wizard: the earnings wizard is finished with marked rows, the sickness wizard without marks. An earnings run without marks that stores nothing, or a sickness run that overwrites the averages of unmarked employees, would go unnoticed. Please cover the missing half for each wizard on both engines, checking the averages stored for all three employees and, for earnings, the closing message that names the employee without hours.

Both wizards share one base window, and its contract is that Finish transfers the new averages of the marked rows, or of all rows when none is marked. That gives four combinations of wizard and choice. The earnings test marks A and C before it goes on, and the sickness test is introduced by the comment that without marks Finish takes every row. The other two combinations, earnings without marks and sickness with a mark, have no case of their own.

The gap matters because the shared base does not guarantee the same result in both windows. `Transfer` is a pure virtual function that each wizard implements for itself and that receives the chosen rows as a list. Probably the list is collected in one place, but what is done with it is separate code for each wizard. One of them could ignore the list, or treat an empty list as nothing to do, while the existing cases still pass.

I therefore add one test per missing combination and leave the existing scenarios as they are. Extending the long earnings test with a second run would be possible, but its first run has already changed the stored averages, so the second would start from different values. Separate tests each begin with the fixture's own data, and their names say which rule is broken when one fails.

The earnings case opens the window through the `miMPrumerVyd` command, sets the quarter from 1 January to 31 March 2008, picks the first rounding choice and steps through to Finish with no mark. A has 30 000 over 168 hours, which is 178.571..., so 178.57 is expected. B has 60 000 over 300 hours, so exactly 200 replaces the stored 120. If an empty choice were taken as no rows, B would still read 120 and the check would fail; today no earnings case would reveal that.

C is the edge case here. It has no hours, so there is nothing to divide by, and its stored 110 must survive even though every row is taken. The closing message must still end with its code. I assert that some message was recorded before reading the last one, because taking the last element of an empty list would bring the test program down instead of reporting a failure.

The sickness case marks only B. Its new average is 60 000 over the 91 calendar days of the quarter, which rounds to 659.34. Finishing every row would give A 329.67 and C 300, so the expected 400 and 200 can only come from rows that were left alone. I mark B and not A because B is neither the first nor the last employee by code, so a transfer that simply took the row at either end of the list would probably be caught too.

Marking now happens in two tests, and it has a trap: `SetMarked` works on the row the dataset stands on, so a `Locate` has to come first. I put the two steps into a fixture helper, `MarkRow`, which takes the base window and so serves both wizards. The earnings test uses it for A and C. The helper asserts that the row was found, and the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper; without the wrapper the test would go on to Finish with the wrong rows marked. For A the helper repeats a `Locate` that the test has just done to read `NewPV`, which is harmless.

I leave one thing unchecked on purpose. The sickness wizard also moves its period on by a month, but I do not assert that for a partly marked run, since the new case is about which averages are replaced. Nothing changes in the wizards themselves, and the figures expected for A and C in the existing earnings test stay the same, because the same two rows are marked in the same order.

@@ -103,6 +103,13 @@
                       {prac})
             .toDouble();
     }
+    // Marks the employee's row on the second page of either wizard. SetMarked marks the row the
+    // dataset stands on, which is why the Locate comes first.
+    static void MarkRow(TfmMPrumerBase& form, const QString& prac)
+    {
+        ASSERT_TRUE(form.taWork.Locate(u"Prac"_s, prac)) << prac.toStdString();
+        form.taWork.MarkedRows().SetMarked(true);
+    }
     std::unique_ptr<shell::test::TFakeMain> m_main;
 };
 
@@ -161,10 +168,8 @@
                            u"Nahr"_s, u"PrumVydelek"_s, u"NewPV"_s}));
     ASSERT_TRUE(form->taWork.Locate(u"Prac"_s, u"A"_s));
     EXPECT_DOUBLE_EQ(form->taWork.FieldByName(u"NewPV"_s)->AsFloat(), 178.57);
-    // SetMarked marks the row the dataset stands on, which is why a Locate comes before each mark.
-    form->taWork.MarkedRows().SetMarked(true);
-    ASSERT_TRUE(form->taWork.Locate(u"Prac"_s, u"C"_s));
-    form->taWork.MarkedRows().SetMarked(true);
+    ASSERT_NO_FATAL_FAILURE(MarkRow(*form, u"A"_s));
+    ASSERT_NO_FATAL_FAILURE(MarkRow(*form, u"C"_s));
     Flush();
     shell::test::SaveScreenshot(form, u"TfmMPrumVydelek-Vyber"_s);
 
@@ -201,6 +206,31 @@
               QDate(2008, 3, 31));
 }
 
+// Without marks the earnings wizard takes every row, B included.
+TEST_P(MPrumer, AverageEarningsOfEveryRowWithoutMarks)
+{
+    shell::test::TRecordingBoxes boxes;
+    shell::FindMainCommand(u"miMPrumerVyd"_s)();
+    Flush();
+    TfmMPrumVydelek* form = fmMPrumVydelek.data();
+    ASSERT_NE(form, nullptr);
+    form->SetPeriod(QDate(2008, 1, 1), QDate(2008, 3, 31));
+    form->rgZaokrouhleni->Button(0)->click();
+    form->bibDalsi->click();
+    Flush();
+    ASSERT_EQ(form->PageIndex, 1);
+    form->bibDalsi->click();
+    Flush();
+    EXPECT_FALSE(fmMPrumVydelek);
+    // 30 000 / 168 and 60 000 / 300, the latter in place of the stored 120.
+    EXPECT_DOUBLE_EQ(Stored(u"A"_s, u"PrumVydelek"_s), 178.57);
+    EXPECT_DOUBLE_EQ(Stored(u"B"_s, u"PrumVydelek"_s), 200);
+    // C has no hours: kept and named here too.
+    EXPECT_DOUBLE_EQ(Stored(u"C"_s, u"PrumVydelek"_s), 110);
+    ASSERT_FALSE(boxes.Texts.isEmpty());
+    EXPECT_TRUE(boxes.Texts.last().endsWith(u"průměr: C"_s)) << boxes.Texts.last().toStdString();
+}
+
 // Without marks Finish takes every row; the period moves one month on.
 TEST_P(MPrumer, SicknessAveragesOfEveryRowAndThePeriodMovedOn)
 {
@@ -243,6 +273,28 @@
               QDate(2008, 4, 30));
 }
 
+// With a mark the sickness wizard replaces the average of the marked row only.
+TEST_P(MPrumer, SicknessAverageOfTheMarkedRowOnly)
+{
+    shell::test::TRecordingBoxes boxes;
+    EXPECT_FALSE(ShowMPrumNemForm());
+    Flush();
+    TfmMPrumNem* form = fmMPrumNem.data();
+    ASSERT_NE(form, nullptr);
+    form->SetPeriod(QDate(2008, 1, 1), QDate(2008, 3, 31));
+    form->bibDalsi->click();
+    Flush();
+    ASSERT_EQ(form->PageIndex, 1);
+    ASSERT_NO_FATAL_FAILURE(MarkRow(*form, u"B"_s));
+    form->bibDalsi->click();
+    Flush();
+    EXPECT_FALSE(fmMPrumNem);
+    // 60 000 / 91 for B; A and C keep their stored values instead of 329.67 and 300.
+    EXPECT_DOUBLE_EQ(Stored(u"A"_s, u"PrumerNemoc"_s), 400);
+    EXPECT_DOUBLE_EQ(Stored(u"B"_s, u"PrumerNemoc"_s), 659.34);
+    EXPECT_DOUBLE_EQ(Stored(u"C"_s, u"PrumerNemoc"_s), 200);
+}
+
 PELORN_DATA_BOTH_ENGINES(MPrumer);
 
 }  // namespace
